The tests for the practice window and the porter prompts say little about input that must have no effect. The check that a row outside the goods list asks nothing looks only at the request queue, so a wrongly opened question would pass. Declined deposits, refused amounts for another player's goods, presses just beside a practice line and a cancelled withdrawal are not pinned down either. Please cover these cases, checking both the question and the queue for deposits, so that a regression which asks or sends too much is caught. Existing checks must stay.

The clearest weakness is at the end of the deposit test. Its comment says that a row outside the list asks nothing, but the only check after `PorterDepositForAmountEntered(true, 1)` with `StoredRow` at 3 is that `Sent()` is empty. An amount entry does not send anything by itself, because the request goes out only when the confirmation function is called. The check therefore holds whether or not a question was opened, and the sentence in the comment is not really tested.

Adding `EXPECT_FALSE(Asked())` at that point looks like the obvious repair, but it is unsafe. `Asked()` compares `FModalForm` with the confirmation dialog, and this test has already opened questions and answered them by calling the confirmation functions directly. No button of the dialog is pressed, so the dialog is probably still modal from the earlier question. The check would then fail although the row was handled correctly.

The prompt text gives a reliable signal instead. Opening a question stores its text in `FPrompt`, which is a public string of the dialog. If the test empties `FPrompt` just before the bad row is tried, the string stays empty when no question is asked and is filled when one is. With row 3 and amount 1, the present lines pass in both situations, whereas the new lines pass only in the first. The check on `Sent()` stays next to it.

For the other deposit cases I prefer tests that start with a dialog that has not been used. There `Asked()` means exactly what its name says, and no state from an earlier question can blur the result. The fixture gets a small helper, `Untouched()`, which is true when no question is open and the queue is empty. Its comment states that it suits only a test that has not asked anything yet, because that limit is easy to forget.

The goods for the porter's target player deserve their own refusal test. The deposit test confirms an amount of 9 for the second row, and its bytes are compared. The refusals belong beside that success. With the second row chosen, the new test enters 10, 0 and -1, then cancels an entry of 9, and expects `Untouched()` after each call. Checking inside the loop and streaming the amount makes a failure name the value that caused it.

The same test then moves to the first row, which holds 7. An amount of 8 is a useful probe, because it is too many for this row but would be allowed by the second row's 9. If the count were read from the wrong row, 8 would open a question and the test would fail. An amount of 7 is the whole count, so it must open the question.

Confirming that 7 also lets me pin the bytes for the first row. The owner id leads as 04 03 02 01, as it does in the existing expectation for the second row. The code 0x0102 becomes 02 01, the key 0x0304 becomes 04 03, and the amount becomes 07 00, each with the low byte first. The whole request is therefore 9E 2E 04 03 02 01 02 01 04 03 07 00. This shows that the chosen row decides the content, and that the refusals before it leave nothing that spoils a valid deposit.

Declining needs a test for each of the two confirmation functions. Each one enters the full count, asserts that the question is open, calls the confirmation with false and expects an empty queue. The assertion on the open question matters, because without it the empty queue could simply mean that no deposit was ever prepared. I keep the two in separate tests so that each starts with a fresh dialog. I do not confirm with true after declining, since whether a declined deposit is kept is not something these tests should fix.

Money is the remaining reason for an own deposit not to be sent. The new test enters 30, lowers the money to 9999, which is one below the price, and confirms with true. I check only that nothing is sent. The wording of the notice for this path is probably the same as for the other player's goods, but that still has to be checked, so the test makes no claim about it.

In the practice window, the present lines check the left edge and the width of the held line but not what the rectangle accepts. `TLine::Contains` includes the left and top edges and excludes the right and bottom ones, and it rejects a line with empty text. With a left edge of 250 + 55 = 305 and a width of 264, x = 568 is the last column inside and x = 569 is the first outside. The new checks express these edges through the fields of the line itself, so they do not repeat the layout numbers. Lines 0 and 2 are empty here, so their own corners must be rejected as well.

A second window test covers a character who holds only another trade. Three records of trade 7, one per series, must give no line in a window opened for trade 3. This catches a lookup that matches on the series and forgets the trade. The same test expects `Category(5, 1)` to be 0, because trade 5 is not among the trades the window serves and a trade outside them has the category 0.

The presses need the real toolkit path, since a correct rectangle is of little use if the window ignores it. Before the existing press inside the line, the press test now tries one row above the line and the first row below it. Each press must leave the number of notices unchanged, keep the practice window and open no composition window. I compare the count with the one taken beforehand, so the check does not assume that the notice list starts empty. I leave out the columns beyond the right edge, because x = 569 would lie outside a window that is 238 wide and starts at 250, and such a press would test something else.

Those presses make one comment false. It says that the second press frees the window, which explains why the rectangle is copied. With two more presses in front, it is the last press that does so, and the comment has to say that. The copy itself remains necessary for the same reason.

The authorisation test already shows that a cancelled grant sends nothing, so a cancelled withdrawal belongs beside it. I also enter the own name as "hERO". The directory compares ASCII letters without regard to case, so this spelling should find the same id and be refused. The empty queue is the check that counts here, because the last notice would still be the one from the first refusal. I make no claim about the user mode after a refusal.

@@ -57,11 +57,35 @@
   // The text is 16 bytes, at 16 pixels each plus 8, so 264.
   EXPECT_EQ(w.FLines[1].Width, 16 * 16 + 8);
   EXPECT_TRUE(w.FLines[2].Text.empty());
+  // A series the character lacks takes no press, not even at the corner of its own place.
+  for (int i : {0, 2}) EXPECT_FALSE(w.FLines[i].Contains(w.FLines[i].Left, w.FLines[i].Top)) << i;
+  // The left and top edges belong to the held line, the right and bottom ones do not.
+  const TB_PracticeSKillForm::TLine& held = w.FLines[1];
+  EXPECT_TRUE(held.Contains(held.Left, held.Top));
+  EXPECT_TRUE(held.Contains(held.Left + held.Width - 1, held.Top + held.Height - 1));
+  EXPECT_FALSE(held.Contains(held.Left - 1, held.Top));
+  EXPECT_FALSE(held.Contains(held.Left, held.Top - 1));
+  EXPECT_FALSE(held.Contains(held.Left + held.Width, held.Top));
+  EXPECT_FALSE(held.Contains(held.Left, held.Top + held.Height));
   // A second opening keeps the window.
   TB_PracticeSKillForm::Open(7);
   EXPECT_EQ(PracticeSKillForm->FTrade, 3);
   // 61262 + 30 * 2 = 61322, cast here as Category casts its result.
   EXPECT_EQ(TB_PracticeSKillForm::Category(8, 3), int16_t(61322));
+}
+
+TEST_F(PractiseSkillWindow, ATradeNotHeldGivesNoLines) {
+  // All three series are held, but in trade 7, so a lookup by series alone would find them.
+  R().FHighSkills[0] = {1, 7, 40, 0};
+  R().FHighSkills[1] = {2, 7, 40, 0};
+  R().FHighSkills[2] = {3, 7, 40, 0};
+  TB_PracticeSKillForm::Open(3);
+  ASSERT_TRUE(PracticeSKillForm);
+  for (const TB_PracticeSKillForm::TLine& line : PracticeSKillForm->FLines) {
+    EXPECT_TRUE(line.Text.empty());
+  }
+  // Trade 5 is none of the window's trades and has no practice category.
+  EXPECT_EQ(TB_PracticeSKillForm::Category(5, 1), 0);
 }
 
 namespace {
@@ -96,8 +120,16 @@
   ASSERT_TRUE(PracticeSKillForm);
   PracticeSKillForm->Show();
   EXPECT_EQ(MenuHandler->FModalForm, PracticeSKillForm.get());
-  // A copy, so the rectangle does not depend on the window, which the second press frees.
+  // A copy, so the rectangle does not depend on the window, which the last press frees.
   const TB_PracticeSKillForm::TLine line = PracticeSKillForm->FLines[0];
+  // The rows just above and just below the line answer nothing.
+  const size_t noticesBefore = Notices().size();
+  for (int32_t y : {line.Top - 1, line.Top + line.Height}) {
+    PressAt(line.Left + 1, y);
+    EXPECT_EQ(Notices().size(), noticesBefore) << y;
+    ASSERT_TRUE(PracticeSKillForm) << y;
+    EXPECT_FALSE(ComChooseForm2) << y;
+  }
   PressAt(line.Left + 1, line.Top + 1);
   EXPECT_EQ(LastNotice(), GB("技能等级已是最高级，无需再练习"));
   EXPECT_TRUE(PracticeSKillForm);
@@ -146,6 +178,9 @@
   }
   // Relies on the confirmation dialog being the modal form while its question is open.
   bool Asked() const { return MenuHandler->FModalForm == OKCancelForm.get(); }
+  // Neither a question nor a request followed. Only for a test that has asked nothing yet: the
+  // confirmation functions are called directly, so the dialog can stay modal after an answer.
+  bool Untouched() const { return !Asked() && Sent().empty(); }
   std::unique_ptr<ScopedRequestBuilder> Requests;
 };
 
@@ -184,10 +219,62 @@
   // The owner id 0x01020304 leads as 04 03 02 01, followed by the second row's code, key and
   // amount 9.
   EXPECT_EQ(Sent()[0], Hex("9E 2E 04 03 02 01 0B 0A 0D 0C 09 00"));
-  // A row outside the list asks nothing.
+  // A row outside the list asks nothing. The dialog can still be modal from the question before,
+  // so the emptied prompt shows whether another one was asked.
   ClearSent();
+  OKCancelForm->FPrompt.clear();
   StageCtrl->StoredRow = 3;
   PorterDepositForAmountEntered(true, 1);
+  EXPECT_TRUE(OKCancelForm->FPrompt.empty());
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PorterPrompts, GoodsForAnotherPlayerAreCheckedAgainstTheirOwnRow) {
+  // The second row holds 9, so 10 is the smallest amount that is too many.
+  StageCtrl->StoredRow = 2;
+  for (int32_t amount : {10, 0, -1}) {
+    PorterDepositForAmountEntered(true, amount);
+    EXPECT_TRUE(Untouched()) << amount;
+  }
+  PorterDepositForAmountEntered(false, 9);
+  EXPECT_TRUE(Untouched());
+  StageCtrl->StoredRow = 3;
+  PorterDepositForAmountEntered(true, 1);
+  EXPECT_TRUE(Untouched());
+
+  // The first row holds 7: 8 is too many here, though the second row would allow it.
+  StageCtrl->StoredRow = 1;
+  PorterDepositForAmountEntered(true, 8);
+  EXPECT_TRUE(Untouched());
+  PorterDepositForAmountEntered(true, 7);
+  ASSERT_TRUE(Asked());
+  PorterDepositForConfirmed(true);
+  ASSERT_EQ(Sent().size(), 1u);
+  // The owner id, then code 0x0102, key 0x0304 and amount 7, each low byte first.
+  EXPECT_EQ(Sent()[0], Hex("9E 2E 04 03 02 01 02 01 04 03 07 00"));
+}
+
+TEST_F(PorterPrompts, ADeclinedDepositSendsNothing) {
+  PorterDepositAmountEntered(true, 30);
+  // Without the question the empty queue would prove nothing.
+  ASSERT_TRUE(Asked());
+  PorterDepositConfirmed(false);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PorterPrompts, ADeclinedDepositForAnotherPlayerSendsNothing) {
+  StageCtrl->StoredRow = 2;
+  PorterDepositForAmountEntered(true, 9);
+  ASSERT_TRUE(Asked());
+  PorterDepositForConfirmed(false);
+  EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(PorterPrompts, AnOwnDepositOneBelowThePriceSendsNothing) {
+  PorterDepositAmountEntered(true, 30);
+  ASSERT_TRUE(Asked());
+  R().FMoney = 9999;
+  PorterDepositConfirmed(true);
   EXPECT_TRUE(Sent().empty());
 }
 
@@ -199,7 +286,12 @@
   PorterGrantNameEntered(true, "Hero");
   EXPECT_EQ(LastNotice(), GB("不能授权给自己"));
   EXPECT_TRUE(Sent().empty());
+  // The directory compares ASCII letters without regard to case, so this is the own name too.
+  PorterGrantNameEntered(true, "hERO");
+  EXPECT_TRUE(Sent().empty());
   PorterGrantNameEntered(false, "Guest");
+  EXPECT_TRUE(Sent().empty());
+  PorterWithdrawNameEntered(false, "Guest");
   EXPECT_TRUE(Sent().empty());
   // Guest is not in the directory, yet the request is sent with the typed name.
   PorterWithdrawNameEntered(true, "Guest");
